When LibreOffice fails to save the documents of a single item, the setup check fails for every test of the `EnWriter` fixture with the same text, "LibreOffice no guardó los documentos". Nothing tells which item or which output is at fault, and the items whose documents are fine go ungraded. An output that is absent although the save reports success is not noticed at setup either. Each test should depend only on its own item's saved documents, and its failure should name the outputs that are missing. Item 24, which uses none of them, should run regardless. Grading expectations stay as they are.

`SetUpTestSuite` walks the table `trabajos` and calls `GuardaEnWriter` once per item, for items 20, 21 and 23. All three results end up in one integer: `estado_` is set to 0 before the loop, and any false result sets it to 1. `SetUp` then asserts that `estado_` is 0 before each test of the fixture, so one bad save decides the outcome of them all.

That single integer is the cause of both complaints. By the time `SetUp` reads it, the item number `t.item` is gone, so the message cannot say more than "LibreOffice no guardó los documentos". And because `SetUp` is shared, it does not know which item the coming test grades, so it has to stop all of them.

Suppose the save for item 23 fails and leaves `intacto23.docx` but not `horizontal.docx`. Under the present lines `estado_` becomes 1, and the tests of items 20, 21, 23 and 24 all fail with the same sentence. Under the new lines `faltas_[23]` holds "LibreOffice no guardó bien los documentos; falta horizontal.docx", while the entries for 20 and 21 are empty strings. Only the test of item 23 stops, and its failure prints that text.

There is a quieter gap as well. The present loop trusts the return value of `GuardaEnWriter` and never looks at the folder. If the call returned true and `intacto21.docx` were absent, `estado_` would stay 0 and the test would go on to grade a file that is not there; `soporte::Lee` gives an empty string for a file it cannot read, so the complaint would come later and point at the grader. With the new lines the entry for item 21 reads "falta intacto21.docx", and the test stops before any grading.

To look for each output I need its name in C++, and today the table has the names only inside the JSON literals. I could write a second list of names beside each literal, but the two could drift apart. Instead I make the table hold a map from output name to its change, and let a small helper, `EnJson`, build the object the script takes. The names contain neither quotes nor backslashes, so they need no escaping. For item 20 the helper gives `{"ARCHIVO CON CAMBIOS": {"contrasena": "abc"}, "sin_contrasena": {}}`, which is the same text as the present literal. A `std::map` sorts its keys, and in all three rows the sorted order is the order already written, so the script receives exactly what it receives now.

For the check itself I considered keeping it in `SetUp` and deriving the item from the running test's name. That would tie the behaviour to how tests happen to be named, and a rename could silently disable it. An explicit `ASSERT_EQ(Faltas(20), "")` as the first statement of the test is plainer: the assertion prints the item number as part of the expression and the missing outputs as the value. It also stops the test body by itself, because the assertion is fatal.

`Faltas` also has to answer for an item that has no entry, for instance if someone writes a test for a new item and forgets its row in the table. Returning an empty string there would make the check pass vacuously, so it returns a text saying that the item has no documents in the table. This takes over the role of the present initial value of `estado_`, which is -1 so that a setup that never ran does not count as success. The skip for a machine without the editor stays in `SetUp`, ahead of all this, since it applies to the whole fixture.

Item 24 is the one test that does not ask. Its body opens its scenario directly through `b.Escenario(24)`, and its comment says that the editor lays that scenario out, so none of the saved documents matter to it. I say so in the comment above the test, because otherwise the absence of the assertion could look like an oversight. The consequence is that a run filtered to item 24 alone no longer fails over a bad save of another item. In a full run no failed save goes unreported, because items 20, 21 and 23 each assert their own entry.

No check on the saves becomes weaker for the items that use them. A false result from `GuardaEnWriter` still fails the item's test even when both files exist, because the base text is stored before the folder is examined. The existence check comes on top of that, and it uses `Salida`, the same function that gives the tests their paths, so the setup and the tests cannot disagree about where an output lies.

The expected scores and diagnoses do not change, and with a working editor all the entries are empty and the tests go on as before. What deserves pinning is the three assertions at the head of their tests, each with the number of the item that the test then passes to `CalificaCadaSalida`. The only new header is `<map>`, for the table rows and for `faltas_`.

@@ -6,6 +6,7 @@
 // 24's scenario laid out by the editor. Skipped when soffice or its Python
 // bridge is missing.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,25 +28,54 @@
         const fs::path perfil = soporte::PerfilDeEditor(carpeta_->Ruta() / "perfil");
         const struct {
             int item;
-            const char* salidas;
+            Salidas salidas;
         } trabajos[] = {
-            {20, R"({"ARCHIVO CON CAMBIOS": {"contrasena": "abc"}, "sin_contrasena": {}})"},
-            {21, R"({"fuente": {"reemplaza_fuente": ["Verdana", "Comic Sans MS"]}, "intacto21": {}})"},
-            {23, R"({"horizontal": {"pagina_horizontal": "e12"}, "intacto23": {}})"},
+            {20,
+             {{"ARCHIVO CON CAMBIOS", R"({"contrasena": "abc"})"},
+              {"sin_contrasena", "{}"}}},
+            {21,
+             {{"fuente", R"({"reemplaza_fuente": ["Verdana", "Comic Sans MS"]})"},
+              {"intacto21", "{}"}}},
+            {23,
+             {{"horizontal", R"({"pagina_horizontal": "e12"})"},
+              {"intacto23", "{}"}}},
         };
-        estado_ = 0;
         for (const auto& t : trabajos) {
             const auto* e = escenarios_texto::Busca("ESCENARIOS", 1000 + t.item);
             std::string nombre = "escenario";
             nombre.append(std::to_string(t.item)).append(".docx");
             const fs::path origen = carpeta_->Escribe(nombre, escenarios_texto::Construye(*e));
-            if (!GuardaEnWriter(origen, carpeta_->Ruta(), perfil, t.salidas)) estado_ = 1;
+            const bool bien = GuardaEnWriter(origen, carpeta_->Ruta(), perfil, EnJson(t.salidas));
+            std::string& faltas = faltas_[t.item];
+            faltas = bien ? "" : "LibreOffice no guardó bien los documentos";
+            for (const auto& [salida, cambio] : t.salidas) {
+                if (fs::exists(Salida(salida))) continue;
+                faltas.append(faltas.empty() ? "falta " : "; falta ").append(salida).append(".docx");
+            }
         }
     }
     static void TearDownTestSuite() { carpeta_.reset(); }
     void SetUp() override {
         if (!soporte::HaySoffice()) GTEST_SKIP() << "soffice o python3-uno no están instalados";
-        ASSERT_EQ(estado_, 0) << "LibreOffice no guardó los documentos";
+    }
+
+    // An item's outputs: each one's name and the change that makes it, as
+    // guarda_en_writer.py takes it (JSON).
+    using Salidas = std::map<std::string, std::string>;
+    // The JSON object of all of them.
+    static std::string EnJson(const Salidas& salidas) {
+        std::string json;
+        for (const auto& [nombre, cambio] : salidas)
+            json.append(json.empty() ? "{\"" : ", \"").append(nombre).append("\": ").append(cambio);
+        json.append("}");
+        return json;
+    }
+    // What went wrong with the item's outputs, the missing ones by name; ""
+    // when LibreOffice made them all. A test that reads them asks it first.
+    static std::string Faltas(int item) {
+        const auto i = faltas_.find(item);
+        if (i == faltas_.end()) return "el ítem no tiene documentos en la tabla";
+        return i->second;
     }
     static fs::path Salida(const std::string& nombre) { return carpeta_->Ruta() / (nombre + ".docx"); }
 
@@ -58,7 +88,7 @@
     }
 
     static inline std::optional<soporte::CarpetaTemporal> carpeta_;
-    static inline int estado_ = -1;
+    static inline std::map<int, std::string> faltas_;  // by item, as Faltas gives them
 };
 
 // The item graded on each of LibreOffice's outputs taken as the scenario.
@@ -84,6 +114,7 @@
 // Saved with and without a password into RESPALDOS: the editor's copy of a
 // document bound to an encrypted file is itself encrypted.
 TEST_F(EnWriter, Item20PasswordToOpen) {
+    ASSERT_EQ(Faltas(20), "");
     CalificaCadaSalida(20,
                        {{"ARCHIVO CON CAMBIOS", 1, ""},
                         {"sin_contrasena", 0, "No guardó el documento con una contraseña de apertura."}},
@@ -95,16 +126,19 @@
 }
 
 TEST_F(EnWriter, Item21FontReplacedByItsAttributes) {
+    ASSERT_EQ(Faltas(21), "");
     CalificaCadaSalida(21, {{"fuente", 1, ""}, {"intacto21", 0, std::string(textocal::kNoResuelto)}}, ComoEscenario);
 }
 
 TEST_F(EnWriter, Item23PictureAloneOnALandscapePage) {
+    ASSERT_EQ(Faltas(23), "");
     CalificaCadaSalida(23, {{"horizontal", 1, ""}, {"intacto23", 0, std::string(textocal::kNoResuelto)}},
                        ComoEscenario);
 }
 
 // The item's untouched state is two pages at 100 % without the preview:
-// the scenario must take two pages as the editor lays it out.
+// the scenario must take two pages as the editor lays it out. It reads none
+// of the documents saved for the other items, so it does not ask Faltas.
 TEST_F(EnWriter, Item24ScenarioTakesTwoPagesInTheEditor) {
     BancoTexto b;
     b.Escenario(24);
